When a *OSTRIXSTATEINFO block is read from an ASCII file, a missing or unreadable number after %STATE_ID, %STEP, %REF_VALUE or %PARENT silently becomes 0, and a %STATE_NAME line without quotes silently loses its name. A block with fewer states than the first pass counted is accepted too. When writing ASCII, a reference type that has no directive is dropped without a word.

Users should learn of these losses. Keep the resulting values and log one warning per block that names the first affected state and the number of cases. Refuse a block with too few states.

The ASCII reader converts the number after a directive with calls such as sLine.GetNextWord().AsInt(0) and AsFloat(0.0f). The argument is the default, so a missing word or a word like "abc" probably comes back as 0. Nothing compares that 0 with a real one, so a damaged line looks exactly like a line that says 0. This matters most for %STATE_ID, because two damaged states both get ID 0, and for %PARENT, because the state then claims state 0 as its parent.

The %STATE_NAME branch has the same weakness in another form. It stores whatever GetQuotedText returns, and that is empty when the line has no double quote. A line reading %STATE_NAME Load gives an empty name, and the block probably puts a generated name in its place later. The user sees a plausible name and has no hint that the file held a different one.

The third gap is an asymmetry in the same loop. If the second reading meets one state more than the array holds, it stops with "The block differs from its first reading." If it meets fewer, the loop ends at the end of the block and the function returns true. The remaining objects then keep their default values and count as states that were read.

On the writing side, the loop over s_aReferenceTypes writes a line only when a row matches iReferenceType. The existing comment says that a type without a row gets no line, but the user is not told. A state in memory with type 7 leaves no directive in the file and comes back with the default type 0, which is time.

I have to decide between refusing and warning. Files with a damaged number are accepted today, and people may depend on opening them, so turning each damaged number into an error would lock them out of results that are otherwise good. The parser already sets a precedent: text that is not valid in the file's encoding is repaired, kept and reported with a warning. I follow that for the values and for the unwritten type, and the stored results stay as they are.

Too few states is different, and there I choose an error. The opposite mismatch is already refused, and the cause is the same: the input is not what the first pass saw. Going on would hand out states that the file does not contain. I keep the opening sentence of the existing message and add the two counts, so that both directions read alike and the new one says how far apart the readings are.

One warning per bad line would be a poor choice. A block can hold a great many states, and a program that writes one field wrongly probably does so in all of them. I therefore collect the losses in a small class, StateLosses, that keeps the text of the first one and counts the rest. The parser treats repaired texts in much the same way, with one warning that gives a count and the first place.

The delicate point is telling a real 0 from the default. WQString has IsNumber, but I would have to check that it accepts exactly what AsInt and AsFloat accept, and any difference would produce false warnings or hide real ones. Asking the conversion itself is safer. If the first call returns 0, I call it again with a default of 1. A word that really stands for 0 returns 0 again, while a word that cannot be converted returns 1. The second conversion runs only when the first gives 0, so ordinary lines cost almost nothing extra.

For the float, the same order of tests also deals with special values. A NaN does not compare equal to 0.0f, so the condition ends there and no warning appears. Simply comparing the results of two different defaults would have gone wrong here, because NaN differs from itself. If AsFloat accepts an infinity, that passes without a warning for the same reason.

Take a block of three states whose second state has %STEP abc on line 14. Under the present lines iStep becomes 0 and the log says nothing. Under the new lines iStep is still 0, and the log holds: %STEP has the value "abc", which is not a number (state 2 of 3, line 14); 0 is used. If the third state has a bare %PARENT line as well, the same warning goes on to say that this is the first of 2 such places in the block. A line %STEP 0 gives 0 and no warning.

For the count, suppose the first pass found five states and the second reading finds three. Today iCurrent ends at 2, the function returns true, and the objects at index 3 and 4 were not filled from the file. With the new check, iCurrent + 1 is 3, which is below the array size of 5, so the block is refused with "States found: 3, expected: 5." When both readings agree, the check has no effect.

The position in the message needs the state number, the number of states and the line number. I keep the three integers in a plain struct and turn them into text only when a loss is noted, since composing strings for each good line would be waste. The line number comes from the parser's GetLineNumber, and the state number is iCurrent + 1 because people count states from 1. The block line is appended to the warning so that it names its block as the refusals do.

The warning is logged once the reader has gone through the block and the counts agree. If the reader refuses the block earlier, the error stands alone, which I prefer, because the damaged numbers are then no longer the user's main problem. In the writer, the warning comes just before the end marker. It names the state by its ID, since a position in a file that is still being written helps nobody.

Tests should pin both the values and the messages. An unreadable and a missing number should each leave 0 and give one warning with the right state and line, and several of them in one block should still give one warning with the count. An explicit 0 and a quoted name should give none. An unquoted name should warn, and a file that loses a state between the two readings should fail with both counts. Writing type 7 in ASCII should succeed with a warning, and types 0 to 3 should stay silent.

@@ -26,6 +26,72 @@
 // reverse. A new type needs a row here and an entry in the reader's list of known directives.
 const ReferenceTypeRow s_aReferenceTypes[] = {
     {u"%REF_TIME", 0}, {u"%REF_FREQUENCY", 1}, {u"%REF_LOADCASE", 2}, {u"%REF_OTHER", 3}};
+
+// What single states lose on the way between a text file and memory while the block as a whole
+// succeeds. One warning stands for all losses of a block: a file with one field written wrongly
+// throughout would otherwise log a line for each of its states.
+class StateLosses
+{
+public:
+    void Add(const WQString& sLoss)
+    {
+        // The first one leads to the cause; the others are only counted.
+        if (m_iNumLosses == 0) m_sFirst = sLoss;
+        ++m_iNumLosses;
+    }
+    bool IsEmpty() const { return m_iNumLosses == 0; }
+    // The first loss, followed by the number of losses when there are more.
+    WQString GetText() const
+    {
+        if (m_iNumLosses < 2) return m_sFirst;
+        return m_sFirst + WQString(u" This is the first of ") + WQString::FromInt(m_iNumLosses) +
+               WQString(u" such places in the block.");
+    }
+
+private:
+    int m_iNumLosses = 0;
+    WQString m_sFirst = WQString(u"");
+};
+
+// Where the text reader stands. Kept as numbers, since the text is needed for a loss only.
+struct StatePosition
+{
+    int iState;  // counted from 0
+    int iNumStates;
+    int iLine;
+
+    WQString GetText() const
+    {
+        return WQString(u" (state ") + WQString::FromInt(iState + 1) + WQString(u" of ") +
+               WQString::FromInt(iNumStates) + WQString(u", line ") + WQString::FromInt(iLine) + WQString(u")");
+    }
+};
+
+WQString DescribeBadNumber(const WQString& sValue, const WQString& sDirective, const StatePosition& position)
+{
+    const WQString sReason = sValue.IsEmpty()
+                                 ? WQString(u" has no value")
+                                 : WQString(u" has the value \"") + sValue + WQString(u"\", which is not a number");
+    return sDirective + sReason + position.GetText() + WQString(u"; 0 is used.");
+}
+
+// The number after a directive; 0, with the loss noted, when there is none. A written 0 gives 0
+// whatever the default is, so only a word that cannot be converted returns the 1 as well.
+int GetIntValue(const WQString& sValue, const WQString& sDirective, const StatePosition& position, StateLosses* pLosses)
+{
+    const int iValue = sValue.AsInt(0);
+    if (iValue == 0 && sValue.AsInt(1) == 1) pLosses->Add(DescribeBadNumber(sValue, sDirective, position));
+    return iValue;
+}
+
+// As GetIntValue. A NaN is not equal to 0 and passes without a note.
+float GetFloatValue(const WQString& sValue, const WQString& sDirective, const StatePosition& position,
+                    StateLosses* pLosses)
+{
+    const float fValue = sValue.AsFloat(0.0f);
+    if (fValue == 0.0f && sValue.AsFloat(1.0f) == 1.0f) pLosses->Add(DescribeBadNumber(sValue, sDirective, position));
+    return fValue;
+}
 
 }  // namespace
 
@@ -242,6 +308,7 @@
     }
     // No state is open yet; the first %STATE_ID line moves this to 0.
     int iCurrent = -1;
+    StateLosses losses;
     WQString sLine;
     for (;;)
     {
@@ -252,7 +319,8 @@
         {
             if (++iCurrent >= m_apStateInfo.GetSize())
                 return WQF_BLOCK_REPORT(WQString(u"The block differs from its first reading."));
-            m_apStateInfo[iCurrent]->iStateID = sLine.GetNextWord().AsInt(0);
+            const StatePosition position = {iCurrent, m_iNumStates, m_pParser->GetLineNumber()};
+            m_apStateInfo[iCurrent]->iStateID = GetIntValue(sLine.GetNextWord(), sWord, position, &losses);
             continue;
         }
         // Other directives are passed over, even ahead of the first state, while a known one there
@@ -266,20 +334,35 @@
         if (!bKnown) continue;
         if (iCurrent < 0) return WQF_BLOCK_REPORT(WQString(u"STATE_ID not defined before ") + sWord);
         WQFOstrixStateInfo* pInfo = m_apStateInfo[iCurrent];
+        const StatePosition position = {iCurrent, m_iNumStates, m_pParser->GetLineNumber()};
         if (sWord == WQString(u"%STEP"))
-            pInfo->iStep = sLine.GetNextWord().AsInt(0);
+            pInfo->iStep = GetIntValue(sLine.GetNextWord(), sWord, position, &losses);
         else if (sWord == WQString(u"%STATE_NAME"))
+        {
             pInfo->sName = GetQuotedText(sLine);
+            // Without a quote the name is empty, whatever else the line holds.
+            if (sLine.CountChar(u'"') == 0)
+                losses.Add(sWord + WQString(u" has no quoted text") + position.GetText() +
+                           WQString(u"; the name is left empty."));
+        }
         else if (sWord == WQString(u"%REF_VALUE"))
-            pInfo->fReferenceValue = sLine.GetNextWord().AsFloat(0.0f);
+            pInfo->fReferenceValue = GetFloatValue(sLine.GetNextWord(), sWord, position, &losses);
         else if (sWord == WQString(u"%GROUP"))
             pInfo->bGroup = true;
         else if (sWord == WQString(u"%PARENT"))
-            pInfo->iParent = sLine.GetNextWord().AsInt(0);
+            pInfo->iParent = GetIntValue(sLine.GetNextWord(), sWord, position, &losses);
         else
             for (const ReferenceTypeRow& row : s_aReferenceTypes)
                 if (sWord == WQString(row.szDirective)) pInfo->iReferenceType = row.iType;
     }
+    // Too few states are the same fault as one too many: the objects left over would pass for
+    // states of the file without holding anything from it.
+    const int iNumFound = iCurrent + 1;
+    if (iNumFound < m_apStateInfo.GetSize())
+        return WQF_BLOCK_REPORT(WQString(u"The block differs from its first reading. States found: ") +
+                                WQString::FromInt(iNumFound) + WQString(u", expected: ") +
+                                WQString::FromInt(m_apStateInfo.GetSize()) + WQString(u"."));
+    if (!losses.IsEmpty()) WQF_LOG_WARNING(m_logger, (losses.GetText() + BlockLine()).ToRvkString());
     return true;
 }
 
@@ -361,6 +444,8 @@
         return WriteRecordDataAndEnd(&header, sizeof(header));
     }
 
+    StateLosses losses;
+
     for (int i = 0; i < n; ++i)
     {
         const WQFOstrixStateInfo* pInfo = m_apStateInfo[i];
@@ -373,12 +458,23 @@
         if (!pInfo->sName.IsBlank()) m_pParser->WriteLine(WQString(u"%STATE_NAME \"") + pInfo->sName + WQString(u"\""));
         if (!WQIsUndefined(pInfo->fReferenceValue))
             m_pParser->WriteLine(WQString(u"%REF_VALUE ") + WQFFloatString(pInfo->fReferenceValue));
-        // A type without a row in the table gets no line.
+        // A type without a row in the table gets no line and reads back as the default type 0, so
+        // the loss is noted.
+        bool bTypeWritten = false;
         for (const ReferenceTypeRow& row : s_aReferenceTypes)
-            if (row.iType == pInfo->iReferenceType) m_pParser->WriteLine(WQString(row.szDirective));
+        {
+            if (row.iType != pInfo->iReferenceType) continue;
+            m_pParser->WriteLine(WQString(row.szDirective));
+            bTypeWritten = true;
+        }
+        if (!bTypeWritten)
+            losses.Add(WQString(u"The reference type ") + WQString::FromInt(pInfo->iReferenceType) +
+                       WQString(u" of state ") + WQString::FromInt(pInfo->iStateID) +
+                       WQString(u" has no directive and is not written."));
         if (pInfo->bGroup) m_pParser->WriteLine(WQString(u"%GROUP"));
         // A negative parent stands for none, while 0 is written like any other ID.
         if (pInfo->iParent >= 0) m_pParser->WriteLineFormatted("%%PARENT %d", pInfo->iParent);
     }
+    if (!losses.IsEmpty()) WQF_LOG_WARNING(m_logger, (losses.GetText() + BlockLine()).ToRvkString());
     return WriteBlockEnd();
 }
